In `PlannerParameters`, a `poolSize` or `openCapacity` of 0 or less means "size it for the grid", but `hashBits` has no such setting. A `hashBits` of 0 or less goes straight to the closed set and leaves it with a single bucket, so callers must work out a good value for each map themselves.

Let `hashBits` of 0 or less mean that `Setup` picks a bucket count suited to the grid's shape, its walkable cells and the pool. If memory is short, a smaller automatic table is better than a failed `Setup`. Positive values must keep their present meaning.

`Setup` already has a convention for sizes the caller does not want to choose. The `places` lambda turns a `poolSize` or `openCapacity` of 0 or less into the number of cells, and limits a positive request to that number. `hashBits` sits beside them in the same condition but is handed to `closed_.SetBits` unchanged. The table limits its bits to the range 0 to 24, so 0 and every negative value mean 2^0 buckets, which is one chain for the whole closed set.

One chain is a poor result for a value that reads like "choose for me". The table's `Insert` refuses a node that is already in its chain, so it probably walks the chain on each insertion, and `Find` has to walk it too. The default of 8 gives 256 buckets whatever the grid's size, which is thin for a map of a million cells. Because `Setup` knows the dimensions, the cell values and the pool size, it is the right place to make the choice. I leave the default of 8 alone, so a caller has to ask for the automatic size by passing 0 or less.

The table should be sized for the nodes that can end up in it. That number is bounded by the pool, and the nodes should also lie on walkable cells. The loop that fills `costs` already looks at every value, so counting the walkable cells there costs one comparison per cell. I then take the smaller of the pool size and that count. A start on a blocked cell could probably still get a node, which would make the count one too low. That is harmless, because the number only steers the bucket count and does not limit how many nodes the table accepts.

I considered shrinking the pool to the walkable count as well, but I decide against it. A pool that is one node short makes a search fail, whereas a table that is slightly small only has longer chains. The pool and the open list therefore keep the sizes that `places` gives them.

The shape of the grid matters because a bucket is chosen from x and y, each taken modulo the table's side, where the side is 2^(bits/2). A grid narrower than the side can reach only some of the buckets. `ClosedSetBits` therefore counts the reachable buckets as the smaller of side and width times the smaller of side and height. It grows the table in steps of two bits, since the table lowers odd values to even ones, until there are at most four nodes per reachable bucket. A second bound stops the growth when the next table would have more than four buckets per node, because otherwise a long corridor would ask for a huge and mostly empty table.

Take an open 1000 by 1000 grid with `hashBits` 0 and `poolSize` 0. Today `SetBits` receives 0, and up to a million closed nodes share one bucket. With the new rule, 16 bits give 65,536 reachable buckets, enough for only 262,144 nodes at four each, so the table grows. At 18 bits there are 262,144 reachable buckets, which cover 1,048,576 nodes, and the loop stops there.

An open grid of 100 by 10,000 cells has the same million nodes but gets a different answer. At 18 bits the side is 512, so only 51,200 buckets are reachable and the loop continues to 20 bits. There 102,400 buckets are reachable, which is still above the target at just under ten nodes per bucket. The next size would have 4,194,304 buckets, more than four per node, so 20 is the result. I accept that such grids miss the target, because the alternative is spending much more memory for a modest gain.

An automatic size should not be the reason that `Setup` fails. The caller did not ask for that particular table, and a smaller one gives a slower search but a valid one. `MakeBuckets` therefore retries with two bits fewer until a table can be had, and reports failure only when a single bucket is refused. A positive `hashBits` still results in exactly one `SetBits` call with the caller's value, and its failure still leads to `Reset` and false. Someone who really wants one bucket can pass 1, which the table lowers to 0.

Paths and costs should not depend on any of this, since the table answers lookups by cell and the bucket count only changes how long a lookup takes. The benchmark and `find_path.cpp` call `Setup` with the same parameter structure, and they need no change.

A test should run the same grids with `hashBits` 0, -1 and 8 and expect equal `PathCost` and `PathLength`. A small derived planner can also check `closed_.Bits()`: 18 for the open square grid above, 20 for the long one, and 6 for an open 20 by 10 grid. It should also confirm that an explicit 8 still gives 8.

@@ -1,4 +1,5 @@
-// Planner: set-up of the grid and the buffers, the open list's order, the path's cost and length.
+// Planner: set-up of the grid and the buffers, the closed set's automatic size, the open list's order,
+// the path's cost and length.
 #include "runtime/path/planner.h"
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 // Single precision; a value that does not stay finite (NaN, infinity, beyond the float range)
 // becomes 0, blocked like every value not above 0.
 float CellValue(double v) { return v > -kFloatOverflow && v < kFloatOverflow ? float(v) : 0.0f; }
+
+// The automatic closed set grows until its reachable buckets hold at most this many nodes on average,
+constexpr int64_t kNodesPerBucket = 4;
+// but not beyond this many buckets for each node.
+constexpr int64_t kBucketsPerNode = 4;
+// The largest table the closed set makes.
+constexpr int32_t kMaxClosedBits = 24;
+
+// Bucket bits for a closed set of up to nodes nodes on a width x height grid. A cell's bucket comes
+// from x and y modulo the table's side, so a grid narrower than the side reaches only some buckets.
+int32_t ClosedSetBits(int32_t width, int32_t height, int64_t nodes) {
+    int32_t bits = 0;
+    while (bits < kMaxClosedBits) {
+        const int64_t side = int64_t(1) << (bits / 2);
+        const int64_t reachable = std::min<int64_t>(side, width) * std::min<int64_t>(side, height);
+        if (nodes <= kNodesPerBucket * reachable) break;
+        const int64_t nextBuckets = int64_t(1) << (bits + 2); // the closed set takes even bits only
+        if (nextBuckets > kBucketsPerNode * nodes) break;
+        bits += 2;
+    }
+    return bits;
+}
+
+// Makes the closed set's buckets. A positive hashBits is used as given or fails; an automatic size
+// gives way to smaller ones when memory is short, as fewer buckets only make the search slower.
+bool MakeBuckets(NodeHashTable& closed, const PlannerParameters& p, int64_t nodes) {
+    if (p.hashBits > 0) return closed.SetBits(p.hashBits);
+    for (int32_t bits = ClosedSetBits(p.width, p.height, nodes); bits >= 0; bits -= 2)
+        if (closed.SetBits(bits)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +75,8 @@
     idle_ = true;
 }
 
+// Sizes of 0 or less are chosen here: the pool and the open list get a place for every cell, the
+// closed set gets buckets to suit the grid's shape and the nodes it may have to hold.
 bool Planner::Setup(const PlannerParameters& p) {
     Reset();
     auto inside = [&p](int32_t x, int32_t y) { return x >= 0 && x < p.width && y >= 0 && y < p.height; };
@@ -54,9 +88,11 @@
     std::unique_ptr<float[]> costs(new (std::nothrow) float[size_t(cells)]);
     if (!costs) return false;
     float largest = 0.0f;
+    int64_t walkable = 0;
     for (int64_t i = 0; i < cells; ++i) {
         float v = CellValue(p.cells[i]);
         costs[i] = v > 0.0f ? v : kBlockedCell;
+        if (v > 0.0f) ++walkable;
         largest = std::max(largest, v);
     }
     if (largest <= 0.0f) return false;
@@ -65,9 +101,12 @@
 
     // At most one node per cell exists, so no search needs more nodes or places than cells.
     auto places = [cells](int32_t wanted) { return int32_t(wanted > 0 ? std::min<int64_t>(wanted, cells) : cells); };
+    const int32_t nodes = places(p.poolSize);
+    // Only steers the bucket count: a node more, for a start on a blocked cell, does no harm.
+    const int64_t closedNodes = std::min<int64_t>(nodes, walkable);
     cellNodes_ = AllocateZeroed<Node*>(size_t(cells));
-    if (!cellNodes_ || !factory_.Reserve(places(p.poolSize)) || !open_.Reserve(places(p.openCapacity)) ||
-        !closed_.SetBits(p.hashBits)) {
+    if (!cellNodes_ || !factory_.Reserve(nodes) || !open_.Reserve(places(p.openCapacity)) ||
+        !MakeBuckets(closed_, p, closedNodes)) {
         Reset();
         return false;
     }
